Once a film plays on today's films page, the page offers only full screen. A viewer who is interrupted cannot pause, and a missed scene cannot be replayed without starting the film again. Please let the viewer pause and continue, go back ten seconds, go forward ten seconds once the whole film is here, and see the time played. Space and the left and right arrows should do the same on the player, so it works in full screen. A paused film must stay paused when switching to full screen or while data arrives. The automation state should report the pause and the time.

The page gives a viewer one control over a running film, the `fullScreen_` button at (10, 545). The player itself can do more: `MediaPlayer` has `Pause`, `Play`, `Position` and `SetPosition`. The page calls those only for its own purposes, in `OnFullScreen`, `OnTimer` and `OnPlayFile`, so the need is mostly for a way to reach what already exists.

A pause button alone would not be enough, because two places on the page call `Play` without being asked to continue. `OnFullScreen` pauses, switches and then always plays. `OnTimer` does the same around `SetPosition` whenever `RewindDue` says so. Either of them would undo a pause that the viewer asked for. The page therefore has to know that the viewer is holding the film, separately from the player's state, which passes through paused for other reasons too.

That knowledge cannot come from `PlayStateChanged`. `OnFullScreen` itself makes the player pause for a moment, so a paused state does not mean that the viewer wants a pause. I let the pause button carry the wish: it is checkable, and its checked state changes only through a click, through the page's own reset or when the film stops or fails. The state signal decides which buttons are usable and ends the hold when the film stops or fails.

The header stays as it is, so I cannot add a member or a method to `CTodayMovieDlg`. A small widget class in this file's unnamed namespace, `FilmControls`, holds the three buttons, the time label and the rules for them. The page creates it as a direct child and finds it again by its object name through `ControlsOf`. The cast there is safe because the page gives that name to this one child. The alternative of keeping several loose buttons and looking each one up by name would spread the hold rule over every handler.

`FilmControls::Resume` is the one place that states the rule: play, unless the film is held. `OnFullScreen` ends with `Resume` instead of `Play`. Suppose the viewer pauses at 60000 ms and presses the full-screen button. With the unconditional `Play` the film would start running as the screen fills; with `Resume` it stays paused there. When nothing is held, `Resume` calls `Play` exactly as today, including for a stopped player.

`OnTimer` returns early for a held film. `RewindDue` asks for player state 1 or 2, and the player documents 4 for paused, so a film paused while playing would be left alone anyway. A film paused while it waits for data is less clear, because the player might still report 2, and I would have to check that. Returning early makes the answer irrelevant, and setting a held film back serves no purpose in any case.

Going back is always sensible, because the data before the current position has been read already. Going forward is different while the film is arriving: the page knows how many packs it has, not how many milliseconds they cover, so a jump could land beyond the data. I therefore enable the forward button only when the job has the whole file. That is the same test `OnPlayFile` makes with `Complete()` or `WholeFile()`, so it moves into `AllHere`, which both use.

The step arithmetic is simple to check. At position 4000, going back asks for 4000 − 10000 and the bound makes it 0, so the label shows "0:00". At 3725000 the label reads "1:02:05", and a forward step goes to 3735000, "1:02:15". Today the page shows no time at all. The player offers no film length, so a forward step near the end is not bounded; the player then probably just reaches the end, as it would by playing on.

A step follows the order that `OnTimer` uses: pause, set the position, then play. Here the last part is `Resume`, so stepping through a held film keeps it held. The label is set to the target at once, so that the viewer need not wait for the next pass. In the held case the picture may stay as it was until the film continues; that depends on the player and is worth checking by eye.

In full screen the buttons are out of reach, and a viewer who paused would have to leave full screen just to continue. `FilmControls` therefore filters the player's key presses: Space clicks the pause button, and Left and Right click the step buttons. A key whose button is disabled goes on to the player as before, and so does Escape, which the player uses to leave full screen. Auto-repeat of Space is swallowed, because a key held down would otherwise switch between pause and play many times a second.

The time label and the forward button need regular refreshing, since a download can finish in the middle of the film without any change of play state. `StartPlayThrd` runs every 500 ms on the UI thread, which suits a display in seconds. I put the refresh before its `job_` check, so the controls also follow the player after the page has let go of the job. No fourth timer is needed.

A new choice must not inherit an old pause. `OnPlay`, `OnPlayFile` and `Close` therefore reset the controls right after stopping the player, instead of relying on when the state signal arrives. `OnPlayFile` needs this as well as `OnPlay`: the full-screen button can restart the previous source while the new film is still waiting, and the viewer could then pause that one.

The state handler now reaches a child widget on every change, where before it touched the page only after a failure. That makes destruction more delicate, since the player and the controls are both children deleted later by the `QWidget` base. The destructor therefore disconnects the player from the page before `player_->Stop()`. The comment above the handler says that only the flag and the text change there, so it has to change as well.

Tests should pin down that the pause button checks and survives `OnFullScreen`, and that `OnTimer` leaves the position of a held film alone. They should also pin that `OnPlay` clears the hold, that the forward button stays disabled until the job is complete, and that a step back from 4000 ends at 0. The automation state gains `paused` and `played`, which lets such a test read the result without touching the widgets; its existing entries keep their names and values.

@@ -5,12 +5,17 @@
  * three timers poll that job: one words the message line and keeps the watch, one starts the
  * player and tells it how much it may read, one sets a stalled player back a little. They share
  * job_, watch_ and playState_ with the button and menu handlers.
+ *
+ * FilmControls, below the picture, is the viewer's hand on the running film: pause, the steps and
+ * the time played. A film the viewer paused is held: nothing on the page plays it on by itself.
  */
 #include "client/guide/TodayMovieDlg.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 
 #include "client/guide/GuideListCtrl.h"
 #include "client/media/MediaPlayer.h"
@@ -26,6 +31,140 @@
 namespace {
 
 QString Q(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// How far one press of a step button moves the film.
+constexpr int kStepMs = 10000;
+constexpr const char* kControlsName = "filmControls";
+
+// The time played as "m:ss", from one hour on as "h:mm:ss".
+QString PlayedText(int ms) {
+    const int seconds = std::max(0, ms) / 1000;
+    const int hours = seconds / 3600;
+    const QString rest = QStringLiteral("%1:%2")
+                             .arg(seconds / 60 % 60, hours > 0 ? 2 : 1, 10, QLatin1Char('0'))
+                             .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return hours > 0 ? QStringLiteral("%1:%2").arg(hours).arg(rest) : rest;
+}
+
+// Whether the job has the whole film; either sign of completeness will do.
+bool AllHere(const std::shared_ptr<CTransFile>& job) {
+    return job && (job->Complete() || job->WholeFile());
+}
+
+// The viewer's controls of the embedded player. The pause button is checked while the viewer
+// holds the film. That is kept apart from the player's own state, because the page pauses the
+// player for a moment itself when it repositions it or fills the screen.
+class FilmControls : public QWidget {
+public:
+    FilmControls(MediaPlayer* player, QWidget* parent) : QWidget(parent), player_(player) {
+        setObjectName(Q(kControlsName));
+        pause_ = AddButton("filmPause", "暂停", "空格键", 0);
+        pause_->setCheckable(true);
+        back_ = AddButton("filmBack", "后退", "左方向键", 65);
+        forward_ = AddButton("filmForward", "前进", "右方向键", 130);
+        played_ = new QLabel(this);
+        played_->setObjectName(QStringLiteral("filmPlayed"));
+        played_->setGeometry(200, 0, 210, 22);
+        connect(pause_, &QPushButton::clicked, this,
+                [this] { Guarded("CTodayMovieDlg::OnPause", [&] { OnPause(); }); });
+        connect(back_, &QPushButton::clicked, this,
+                [this] { Guarded("CTodayMovieDlg::OnStepBack", [&] { Step(-kStepMs); }); });
+        connect(forward_, &QPushButton::clicked, this,
+                [this] { Guarded("CTodayMovieDlg::OnStepForward", [&] { Step(kStepMs); }); });
+        // The buttons are out of reach in full screen, so the player's keys work them too.
+        player_->installEventFilter(this);
+        Reset();
+    }
+
+    bool Held() const { return pause_->isChecked(); }
+    QString Played() const { return played_->text(); }
+
+    // Plays on after the page's own pause, unless the viewer holds the film.
+    void Resume() {
+        if (!Held()) player_->Play();
+    }
+
+    // No film is open: nothing is held and no button can be pressed.
+    void Reset() { ShowState(FilmPlayer::kStopped, false); }
+
+    // Fits the buttons to the player's state. `whole`: the whole film is here. Only then is there
+    // a step forward, since how many milliseconds the arrived packs cover is not known.
+    void ShowState(int state, bool whole) {
+        const bool loaded = state == FilmPlayer::kBuffering || state == FilmPlayer::kPlaying ||
+                            state == FilmPlayer::kPaused;
+        if (state == FilmPlayer::kStopped || state == MediaPlayer::kFailed) SetHeld(false);
+        pause_->setEnabled(loaded);
+        back_->setEnabled(loaded);
+        forward_->setEnabled(loaded && whole);
+        if (!loaded) played_->clear();
+    }
+
+    // The regular pass: the buttons and the time played.
+    void Refresh(bool whole) {
+        ShowState(player_->GetPlayState(), whole);
+        if (back_->isEnabled()) played_->setText(PlayedText(player_->Position()));
+    }
+
+protected:
+    // A key whose button cannot be pressed now goes on to the player, as all other keys do.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != player_ || event->type() != QEvent::KeyPress)
+            return QWidget::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        QPushButton* button = nullptr;
+        if (key->key() == Qt::Key_Space)
+            button = pause_;
+        else if (key->key() == Qt::Key_Left)
+            button = back_;
+        else if (key->key() == Qt::Key_Right)
+            button = forward_;
+        if (!button || !button->isEnabled()) return false;
+        // Space held down must not switch between pause and play over and over.
+        if (button != pause_ || !key->isAutoRepeat()) button->click();
+        return true;
+    }
+
+private:
+    QPushButton* AddButton(const char* name, const char* text, const char* keyTip, int x) {
+        auto* button = new QPushButton(Q(text), this);
+        button->setObjectName(Q(name));
+        button->setToolTip(Q(keyTip));
+        button->setGeometry(x, 0, 60, 22);
+        return button;
+    }
+
+    void SetHeld(bool held) {
+        pause_->setChecked(held);
+        pause_->setText(held ? Q("继续") : Q("暂停"));
+    }
+
+    // The click has switched the button already.
+    void OnPause() {
+        SetHeld(pause_->isChecked());
+        if (Held())
+            player_->Pause();
+        else
+            player_->Play();
+    }
+
+    void Step(int ms) {
+        const int target = std::max(0, player_->Position() + ms);
+        player_->Pause();
+        player_->SetPosition(target);
+        Resume();
+        played_->setText(PlayedText(target));
+    }
+
+    MediaPlayer* player_;
+    QPushButton *pause_ = nullptr, *back_ = nullptr, *forward_ = nullptr;
+    QLabel* played_ = nullptr;
+};
+
+// The page's controls, made in its constructor under this name.
+FilmControls* ControlsOf(const QWidget* page) {
+    return static_cast<FilmControls*>(
+        page->findChild<QWidget*>(Q(kControlsName), Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
@@ -51,12 +190,15 @@
     fullScreen_ = new QPushButton(Q("全屏"), this);
     fullScreen_->setObjectName(QString::number(kCmdFullScreen));
     fullScreen_->setGeometry(10, 545, 60, 22);
-
-    // Only the flag and the text change here. Without the flag the next MonitorReceiveThrd pass,
-    // at most 5 s later, could write its progress text over the failure. OnPlay and OnPlayFile
-    // clear it again.
-    connect(player_, &MediaPlayer::PlayStateChanged, this, [this](int state) {
+    auto* controls = new FilmControls(player_, this);
+    controls->setGeometry(80, 545, 410, 22);
+
+    // Every state fits the controls; a failure also sets the flag and the text. Without the flag
+    // the next MonitorReceiveThrd pass, at most 5 s later, could write its progress text over the
+    // failure. OnPlay and OnPlayFile clear it again.
+    connect(player_, &MediaPlayer::PlayStateChanged, this, [this, controls](int state) {
         Guarded("CTodayMovieDlg::OnPlayStateChange", [&] {
+            controls->ShowState(state, AllHere(job_));
             if (state != MediaPlayer::kFailed) return;
             playFailed_ = true;
             message_->setText(Q(kTextCannotPlay));
@@ -91,8 +233,10 @@
 // The timers and the player are Qt children, deleted by the QWidget base only after job_, films_
 // and watch_ are gone. Stopping them here keeps a late pass or state change from reaching
 // destroyed members; the message window is closed first so that no record comes in meanwhile.
+// The player is disconnected before it stops, as its state handler uses the controls and job_.
 CTodayMovieDlg::~CTodayMovieDlg() {
     messages_->Close();
+    player_->disconnect(this);
     monitor_->stop();
     start_->stop();
     timer_->stop();
@@ -127,6 +271,8 @@
     const FriendOffer film = films_[row];
     player_->Stop();
     playFailed_ = false;
+    // A pause belongs to the film it was made in, not to the next choice.
+    ControlsOf(this)->Reset();
     message_->setText(QString::fromStdString(ChosenText(Gbk::ToUtf8(film.fileName))));
     // The old watch and job go before a new job is sought. If there are no transfer lists the
     // method ends here with job_ null, and the timer passes then have nothing to work on.
@@ -169,13 +315,15 @@
 void CTodayMovieDlg::OnFullScreen() {
     player_->Pause();
     player_->SetFullScreen(true);
-    player_->Play();
+    // A film the viewer holds fills the screen but stays paused.
+    ControlsOf(this)->Resume();
 }
 
 // With job_ null and the state 0, the passes do nothing more until the next OnPlay.
 void CTodayMovieDlg::Close() {
     watch_.ready = false;
     player_->Stop();
+    ControlsOf(this)->Reset();
     job_.reset();
     playState_ = 0;
 }
@@ -194,6 +342,9 @@
 }
 
 void CTodayMovieDlg::StartPlayThrd() {
+    // First of all, so that the controls follow the player even without a job. A download that
+    // ends while the film plays changes no play state; this pass is what allows the step forward.
+    ControlsOf(this)->Refresh(AllHere(job_));
     if (!job_) return;
     if (watch_.ready && playState_ == kFilmWaiting) {
         // The state moves on before OnPlayFile runs, so each choice starts the film once, even if
@@ -213,6 +364,9 @@
 void CTodayMovieDlg::OnPlayFile() {
     if (!job_) return;
     player_->Stop();
+    // Full screen may have played the former film on while this one was waiting, and the viewer
+    // may have paused it.
+    ControlsOf(this)->Reset();
     const std::string path = job_->LocalPath();
     if (PlaysExternally(path)) {
         if (links_.playExternal) links_.playExternal(QString::fromStdString(path));
@@ -220,16 +374,17 @@
     }
     playFailed_ = false;
     player_->SetSource(path);
-    // Either sign of completeness will do. Both the flag and the readable amount are set before
-    // Play, so the player knows its limit from its first read.
-    const bool complete = job_->Complete() || job_->WholeFile();
+    // Both the flag and the readable amount are set before Play, so the player knows its limit
+    // from its first read.
+    const bool complete = AllHere(job_);
     player_->SetSourceComplete(complete);
     player_->SetSourceAvailable(PlayerAvailable(complete, job_->PrefixEnd(), job_->Size()));
     player_->Play();
 }
 
 void CTodayMovieDlg::OnTimer() {
-    if (!job_) return;
+    // Setting the player back ends in Play, which would undo the viewer's pause.
+    if (!job_ || ControlsOf(this)->Held()) return;
     // Considered only once the film has left the waiting state; the second argument is true while
     // data is still coming in.
     if (RewindDue(playState_ != kFilmWaiting, job_->Receiving() && !job_->Complete(),
@@ -262,4 +417,7 @@
     out["start_count"] = watch_.startCount;
     out["job"] = job_ ? job_->FileId() : 0u;
     out["last_menu"] = lastMenu_;
-}
+    const FilmControls* controls = ControlsOf(this);
+    out["paused"] = controls->Held();
+    out["played"] = controls->Played().toStdString();
+}
